The checks in ArrayComesBackAsOne load the same stored response three times and spread its expected name, size and index over three separate lines. State what is expected of each response in one place, so the three results are easy to compare, and let a failure still show which response is wrong.

ArrayComesBackAsOne checks the same three facts, m_strName, m_uSize and m_uIndex, for each of the responses 9, 4 and 5. It does so with nine separate EXPECT_EQ lines, and each of them calls Stored<CResp> again. The reader has to collect three lines to learn what one response should look like, and the ID could be mistyped in any of the nine. Stored also checks that the record can be read, so one missing response is reported three times.

I put the three comparisons into a free function that takes a const CResp&, the expected name, the size and the index. ExpectNoLower and ExpectNoArguments already take a response in that way, so this follows the style of the file. A loop over a table of expected values would also remove the repetition, but it needs a struct for only three rows and leaves less room for the remark on why h_1 keeps its suffix.

The drawback of a shared function is that a failing comparison reports a line inside that function, whichever response was passed. I therefore open a SCOPED_TRACE with the expected name, which is different for l, f_g and h_1. Size and index are both plain int parameters and could be swapped by accident. None of the three responses has equal values for them, so a swapped pair would fail here.

For ID 4 the present lines expect "f_g", 3 and 2 after three reads; the new call expects the same three values after one read. If that response came back with size 2, the present code would fail on its own m_uSize line, while the new code fails on the shared m_uSize line with f_g in the trace. ID 5 is still expected to be "h_1" with size 1 and index 3. All nine comparisons remain, as does the check of StoredIDs before them. The comment on entry order moves above the three calls, because it explains the index of every one of them.

@@ -53,6 +53,15 @@
   EXPECT_EQ(resp.m_fUpper, 1e30);
   EXPECT_EQ(resp.m_nHasUpperScale, 0);
   EXPECT_EQ(resp.m_fUpperScale, 1.0);
+}
+
+// What the grouping of table rows decides: the name, the number of elements and the index. The
+// trace names the response, since a failure reports the same line here for each of them.
+void ExpectGrouped(const CResp& resp, const std::string& name, int size, int index) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(resp.m_strName, name);
+  EXPECT_EQ(resp.m_uSize, size);
+  EXPECT_EQ(resp.m_uIndex, index);
 }
 
 // Independent responses take no arguments, so all three vectors stay empty.
@@ -173,17 +182,11 @@
   Load();
   // The arrays were entered as 9, 4, 5 and are read back as {4, 5, 9}.
   EXPECT_EQ(StoredIDs(), (std::vector<int>{4, 5, 9}));
-  EXPECT_EQ(Stored<CResp>(9).m_strName, "l");
-  EXPECT_EQ(Stored<CResp>(9).m_uSize, 2);
-  EXPECT_EQ(Stored<CResp>(9).m_uIndex, 1);
-  EXPECT_EQ(Stored<CResp>(4).m_strName, "f_g");
-  EXPECT_EQ(Stored<CResp>(4).m_uSize, 3);
-  EXPECT_EQ(Stored<CResp>(4).m_uIndex, 2);
+  // The index counts arrays in entry order, not table rows: l, f_g and h_1 get 1, 2 and 3.
+  ExpectGrouped(Stored<CResp>(9), "l", 2, 1);
+  ExpectGrouped(Stored<CResp>(4), "f_g", 3, 2);
   // A single element keeps its full name h_1 and size 1, unlike the two-element array l.
-  EXPECT_EQ(Stored<CResp>(5).m_strName, "h_1");
-  EXPECT_EQ(Stored<CResp>(5).m_uSize, 1);
-  // The index counts arrays in entry order, not table rows: l, f_g and h_1 get 1, 2 and 3.
-  EXPECT_EQ(Stored<CResp>(5).m_uIndex, 3);
+  ExpectGrouped(Stored<CResp>(5), "h_1", 1, 3);
 }
 
 TEST_F(RespLoad, RandomArrayAndItsDeviationComeBackFromInterleavedElements) {
